A script can write "none" to a text format's align to make it unspecified again, but the same word does not work elsewhere. Bold and underline ignore it, italic is merely turned off, and color, size, indent and the margins treat it as a number. A color that has been written can never become unspecified again, so a reused format keeps overriding the field it is applied to. Writing "none" to any of these members should make it unspecified, so that it reads undefined. Font already clears with empty text and should stay as it is.

A text format is a record in which every field has a sentinel meaning "not specified": kNoColour for the colour, kNoSize for the size, kNoMetric for the indent and margins, and kStyleBase for a style word with nothing set. Applying one format to another copies only what the source specifies. The ability to leave a field unspecified is therefore what makes layering useful, and a script should be able to get back to that state after writing a field.

Today objectMemberSet offers that consistently for only one member. The align case accepts "false" or "none" and stores kNoAlign. Font has its own convention, since writing empty text makes it unspecified. The metrics have a numeric one, because -1 happens to be their sentinel. Bold, italic, underline and color have no way back at all.

Color is the clearest case. The write converts the value with toInteger and masks it with 0xFFFFFFu, and the mask deliberately keeps the result from ever equalling kNoColour. If a script writes -1, the stored colour is 0xFFFFFF, which is white and specified. The mask is right, because a number should always mean a colour, but it also means that no numeric write can clear the field. A word is needed.

The styles fail differently. WriteStyle knows "true" and "false", and the "false" branch sets the specified bit so that the style reads false and not undefined. For any other text it returns false and leaves the word alone. Bold and underline ignore that result, so "none" does nothing to them. Italic reacts to it by clearing kItalicOn, so "none" turns italic off but leaves it specified if it was specified before.

A format with bold on has the style word 0x10003. Writing "none" to bold leaves it at 0x10003 today, and bold still reads true. With the new branch, WriteStyle removes both kBoldSpecified and kBoldOn, and the word becomes 0x2. That is kStyleBase, so bold reads undefined and a merge no longer sees any style in this format.

Italic shows why the third word has to be handled inside WriteStyle and not after it. Starting from 0x100012, "none" currently gives 0x100002, which means known to be off. If WriteStyle handles the word and returns true, the fallback in the italic case does not run and the result is 0x2. If bold is on as well, 0x110013 becomes 0x10003, because only the two italic bits are removed.

I choose "none" because the align case already uses it for exactly this purpose, so scripts have one word to learn. "false" cannot serve, since for a style it means known to be off. I also considered letting an undefined value clear a field. However, an undefined value written to a metric currently converts to 0 and counts as specified, and a script may rely on that, for instance when it passes an argument that was left out. The word leaves that behaviour alone.

The comparison goes into one small function, IsClearWord, which matches exactly and case-sensitively like the other words in this code. The align case calls it instead of spelling the word again, while "false" stays next to it as an align-only synonym. Align therefore behaves as before. The function sits ahead of AlignOfWord so that everything below it, WriteStyle included, can use it.

The numeric fields need the same decision three times with different types. I put it in WriteColour, WriteMetric and WriteSize, each of which stores the sentinel for the clear word and otherwise performs today's conversion. WriteMetric serves indent, leftMargin and rightMargin, so those three cannot drift apart. objectMemberSet already has the text of the value before the switch, so no extra conversion to text is needed.

For color, "none" currently goes through toInteger, which probably yields 0 for text that is not a number, so the format ends up specifying black. After the change the field holds 0xFFFFFFFF, which is kNoColour, and it reads undefined. A write of 0x112233 still stores 0x112233, and -1 still stores 0xFFFFFF, because the mask is applied to every value that is not the clear word.

Size and the metrics probably turn "none" into 0 today as well, which is a specified value and so would override a real indent when layered. They will store -1.0f and -1 instead. Writing the number -1 still clears them as it does now, so existing scripts that use it keep working. The word simply means that a script need not know the sentinel.

Font is deliberately left out. Its text is a name, so "none" could in principle be a font name, and the field already has a way back through empty text. The members that are accepted but not kept, such as blockIndent and url, store nothing, so they have nothing to clear. The return value does not change either: a built-in name still answers 1 whatever the text is.

Clearing a numeric member of a format does not reset the text field that the format is later applied to. The clip methods build a format by copying the field's own format and then copying the given one over it, and a cleared numeric member simply takes no part in that second copy. That is the useful meaning for a reused format: it stops overriding whatever the field has. Several comments also have to follow the new behaviour, namely the file's opening description, the one on WriteStyle and those in the bold and italic cases.

A test should write a real value and then "none" to each of color, size, indent, both margins and the three styles, and expect undefined on every read. It should clear italic while bold is on and check that bold still reads true. It should also pin the neighbours: -1 written to color still reads 0xFFFFFF, and other unrecognised text still leaves bold alone and turns italic off. Finally, a format whose color has been cleared, copied over a red one, should leave it red.

@@ -2,8 +2,9 @@
  * Backs the script-visible text format with a native record in which a sentinel marks every field
  * that was not specified. MemberOf turns a script name into an enum value, and both the read path
  * and the write path switch on it. Reads translate sentinels to undefined, while writes convert
- * the script value to text, integer or float and store it. Merging one record into another passes
- * over sentinels, so formats can be layered.
+ * the script value to text, integer or float and store it. The word "none" is the exception: for
+ * every stored field but the font, where empty text does the same, it puts the sentinel back.
+ * Merging one record into another passes over sentinels, so formats can be layered.
  */
 #include "ui/vex/VexTextFormat.h"
 
@@ -72,6 +73,12 @@
     return Member::None;
 }
 
+// True for the word that makes a field unspecified again when a script writes it. The match is
+// exact and case-sensitive, like that of the alignment and style words.
+bool IsClearWord(const JXStringC& text) {
+    return text == "none";
+}
+
 // The constructor's reading of an alignment word.
 int32_t AlignOfWord(const JXStringC& word) {
     if (word == "left" || word == "true") {
@@ -110,8 +117,8 @@
     return VexBoolean::Create((style & on) != 0);
 }
 
-// What a "true"/"false" write does to a style; false when the text is
-// neither.
+// What a "true", "false" or clear-word write does to a style. Any other text changes nothing and
+// returns false.
 bool WriteStyle(uint32_t& style, const JXStringC& text, uint32_t specified, uint32_t on) {
     if (text == "true") {
         style |= specified | on;
@@ -123,6 +130,12 @@
         style = (style | specified) & ~on;
         return true;
     }
+    if (IsClearWord(text)) {
+        // Both bits go, so the style reads undefined: bold on, 0x10003, becomes 0x2. The bits of
+        // the other styles stay, and once no style is specified the word equals kStyleBase again.
+        style &= ~(specified | on);
+        return true;
+    }
     return false;
 }
 
@@ -130,6 +143,38 @@
 VexValue* MetricValue(int32_t value) {
     return value != TextFormat::kNoMetric ? static_cast<VexValue*>(VexInteger::Create(value))
                                           : gpUndefinedValue;
+}
+
+// The three functions below write a numeric field. The clear word stores the field's sentinel, and
+// any other value is converted and stored. `text` is the text form of `value`.
+
+// The mask keeps a written number from ever equalling kNoColour: writing -1 stores 0xFFFFFF. Only
+// the clear word makes a colour unspecified.
+void WriteColour(uint32_t& colour, const JXStringC& text, const VexValue* value) {
+    if (IsClearWord(text)) {
+        colour = TextFormat::kNoColour;
+        return;
+    }
+    colour = uint32_t(value->toInteger()) & 0xFFFFFFu;
+}
+
+// Writing -1 to a metric also returns it to unspecified, whereas an undefined value converts to 0
+// and counts as specified.
+void WriteMetric(int32_t& metric, const JXStringC& text, const VexValue* value) {
+    if (IsClearWord(text)) {
+        metric = TextFormat::kNoMetric;
+        return;
+    }
+    metric = value->toInteger();
+}
+
+// As with the metrics, writing -1 has the same effect as the clear word.
+void WriteSize(float& size, const JXStringC& text, const VexValue* value) {
+    if (IsClearWord(text)) {
+        size = TextFormat::kNoSize;
+        return;
+    }
+    size = value->toFloat();
 }
 
 }  // namespace
@@ -262,17 +307,18 @@
                 f.align = 2;
             } else if (text == "right") {
                 f.align = 1;
-            } else if (text == "false" || text == "none") {
+            } else if (text == "false" || IsClearWord(text)) {
                 f.align = TextFormat::kNoAlign;
             }
             break;
         case Member::Bold:
-            // The result is ignored on purpose of the rule for bold and underline: text other than
-            // "true" or "false" leaves the style as it was.
+            // The result is ignored on purpose, here and for underline: text other than "true",
+            // "false" or the clear word leaves the style as it was.
             WriteStyle(f.style, text, TextFormat::kBoldSpecified, TextFormat::kBoldOn);
             break;
         case Member::Italic:
-            // Any other text turns italic off (the specified bit stays).
+            // Text that WriteStyle does not know turns italic off (the specified bit stays as it
+            // was). The clear word is known there, so it does not end up here.
             if (!WriteStyle(f.style, text, TextFormat::kItalicSpecified, TextFormat::kItalicOn)) {
                 f.style &= ~TextFormat::kItalicOn;
             }
@@ -281,27 +327,23 @@
             WriteStyle(f.style, text, TextFormat::kUnderlineSpecified, TextFormat::kUnderlineOn);
             break;
         case Member::Color:
-            // The mask keeps a written colour from ever equalling kNoColour: writing -1 stores
-            // 0xFFFFFF.
-            f.colour = uint32_t(value->toInteger()) & 0xFFFFFFu;
+            WriteColour(f.colour, text, value);
             break;
         case Member::Font:
             // Writing empty text makes the font unspecified again.
             f.font = JXStringC(text.c_str());
             break;
         case Member::Indent:
-            // Writing -1 to a metric returns it to unspecified, whereas an undefined value
-            // converts to 0 and counts as specified.
-            f.indent = value->toInteger();
+            WriteMetric(f.indent, text, value);
             break;
         case Member::LeftMargin:
-            f.leftMargin = value->toInteger();
+            WriteMetric(f.leftMargin, text, value);
             break;
         case Member::RightMargin:
-            f.rightMargin = value->toInteger();
+            WriteMetric(f.rightMargin, text, value);
             break;
         case Member::Size:
-            f.size = value->toFloat();
+            WriteSize(f.size, text, value);
             break;
         default:
             // blockIndent, bullet, leading, tabStops, target and url are
